Restacking is the busy path of the window stacking follower: a window manager can move many frames in one go. The follower is meant to tell its subscribers once for such a burst, but the tests only ask whether any change was told, so a call for every restack would pass unnoticed. Pin down that a burst costs one call and that a later restack is still told.

The hot path here belongs to X11WindowStacking, which hears the restacking of the root's children while anyone is subscribed. Its header promises that a change is handed over on the scheduler's main queue, one call while one waits there. That matters for cost, because a subscriber probably answers each call by placing its overlays again, which means more requests to the server. A test file cannot make that path faster, but it can keep the promise from being lost.

At present nothing in heardChange could notice the loss. It reads the events, runs the main queue and reduces changes_ to changes_ > 0 before setting it back to zero. Suppose the follower posted one call per restack and twenty restacks arrived: changes_ would be 20 and heardChange would return true. With proper coalescing changes_ is 1 and the answer is also true. The number that separates the two cases is thrown away inside the helper.

I therefore let the helper that reads and runs everything return the count, as changesHeard, and keep heardChange as the yes-or-no question on top of it. Its callers keep their meaning, since it still returns true exactly when the count is above zero, and the counter is still reset each time. Having the new test read changes_ directly would also work, but it would repeat the round trip, the event pass and the reset, and those steps belong in one place.

The new test swaps tiled_ and cover_ ten times, two restacks per round. From the order tiled_, own_, cover_, the first request puts tiled_ on top and the second puts cover_ above it, so every request really moves a window and the order ends as own_, tiled_, cover_. A request that left the window where it was would prove nothing. I read the events inside each round without running the scheduler, so the first call is still waiting in the main queue while later rounds are read. This covers coalescing across several event passes, which is stricter than one large read. SimScheduler runs main-queue items only inside runUntilIdle or advance, so the call cannot slip out early. The expected count is 1, where a follower that posts per restack would give up to 20.

Two further checks guard the opposite mistake. A follower that never cleared its pending mark would pass the burst check and then stay silent for good. So the test first expects 0 when nothing more has moved, then restacks tiled_ once and expects 1. No window is placed by the program in this test, which keeps the handling of refused placements out of it. The initial heardChange after start discards whatever creating the windows caused, so that the burst is counted from a clean state.

@@ -85,15 +85,19 @@
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
 
-    // Whether a change is told once everything the server sent so far is read.
-    bool heardChange() {
+    // How many calls tell of changes once everything the server sent so far
+    // is read.
+    int changesHeard() {
         roundTrip();
         desk_->processPendingEvents();
         scheduler_.runUntilIdle();
-        const bool heard = changes_ > 0;
+        const int heard = changes_;
         changes_ = 0;
         return heard;
     }
+
+    // Whether a change is told once everything the server sent so far is read.
+    bool heardChange() { return changesHeard() > 0; }
 
     // The follower, heard from the start, and three windows, bottom to top:
     // a tiled one, one of this program's, and one to cover them.
@@ -151,6 +155,28 @@
     EXPECT_TRUE(heardChange()) << "the cover went under the own window unheard after a destroy";
 }
 
+TEST_F(X11WindowStackingTest, TellsABurstOfRestacksInOneCall) {
+    start();
+    heardChange();
+
+    // Every request moves a window. The events are read as they come, while
+    // the call for the first of them still waits on the main queue.
+    for (int round = 0; round < 10; ++round) {
+        stackAbove(tiled_, cover_);
+        stackAbove(cover_, tiled_);
+        roundTrip();
+        desk_->processPendingEvents();
+    }
+    ASSERT_EQ(order(), (std::vector<xcb_window_t>{own_, tiled_, cover_}));
+    EXPECT_EQ(changesHeard(), 1) << "a burst of restacks was not told in one call";
+    EXPECT_EQ(changesHeard(), 0) << "a change was told though nothing moved since";
+
+    // The call made, the next restack is told again.
+    stackAbove(tiled_, cover_);
+    ASSERT_EQ(order(), (std::vector<xcb_window_t>{own_, cover_, tiled_}));
+    EXPECT_EQ(changesHeard(), 1) << "a restack after the burst was not told in one call";
+}
+
 TEST_F(X11WindowStackingTest, HearsAnOwnWindowMovedByAnotherClientUntilThePlacementIsRefused) {
     start();
     heardChange();
